Comparing two books with `difference` is undefined behaviour when either `Outline` has no nodes, as a default-constructed one does. The comparison starts at node 0 of both trees, and an outline without nodes does not have even that root. Treat such an outline as a book without moves. Compared with a real book, it should yield that book's first moves as `onlya` or `onlyb`, depending on the side. Two outlines without nodes should yield no differences. Results for outlines that have a root must stay as they are, including their order.

The walk begins with `enter(0, 0)`, so it takes for granted that both outlines have a node 0. The `enter` lambda then calls `a.firstchild(na)` and `b.firstchild(nb)` to fill `ina[d]` and `inb[d]`, and calls both again when it pushes the frame. When a pair is left, the two clearing loops call `a.firstchild(f.a)` and `b.firstchild(f.b)`. None of these six calls checks that the node exists.

`Outline` is an ordinary class that can be default-constructed, and then its `size()` is 0. Its `firstchild` reads the node's record before it can answer, so asking an outline without nodes for the first child of node 0 indexes past the end of an empty vector. An outline made from a staging tree always has at least the root, because the builder counts the root among its nodes. The present callers therefore probably never meet this case. Still, `difference` takes any `const Outline&`, and a caller that holds a default outline for "no book yet" would have no hint that it must not pass it.

The natural meaning of such an outline is a book without moves, which is also what an outline with only a root means. With that reading, no new kind of `Difference` is needed: every first move of the other book exists on one side only. The alternative of returning an empty result whenever one side has no nodes would be wrong, since it would report a full book and an empty one as equal.

I considered an early branch in `difference` that lists the other tree's first moves and returns. It would work, but it would repeat the rule for what `onlya` and `onlyb` mean next to the walk that already applies it. The only thing the walk lacks is a safe answer to "what is the first child of node 0" when there is no node 0. So I put that answer in one small function, `firstof`, which returns 0 when `node` is not below `tree.size()` and otherwise asks the outline. The value 0 already means "none" in the tables and in `nexta` and `nextb`.

All six calls have to go through `firstof`, because a frame that is entered safely but left through the old clearing loops would hit the same bad read at the end. The four loops come in two pairs that differ only in the tree and the table, so I turn them into `enterchildren` and `clearchildren`, which both start from `firstof`. These functions take a `Table&`, so the alias has to move out of the function body to the same unnamed namespace. The `nextsibling` calls need no check, since they are only made with a child that was found.

Take an A without nodes and a B whose node 1 is h8, with i9 as node 2 below it, and whose node 3 is g7, a second first move. Under the present lines, the first loop in `enter` evaluates `a.firstchild(0)` on an empty vector, so the behaviour is undefined before any difference is recorded. Under the new lines, `ina[0]` stays all zero, `inb[0]` gets 1 at h8's cell and 3 at g7's cell, and the frame pushed is `{0, 0, 0, 1}`. The result should then be `onlyb` for node 1 and `onlyb` for node 3. Node 2 is not listed, because only the topmost missing move is reported.

If A has a root and h8 as its node 1, the outcome is the same before and after: `firstof(a, 0)` finds that 0 is below `a.size()` and returns `a.firstchild(0)`, which is 1. The tables receive the same entries and the frame the same four values, so neither the differences nor their order can change. The added cost is one comparison per call.

A test should pin down three cases with a default-constructed `Outline`: on the A side against a book with two first moves, on the B side against the same book, and on both sides. The first two should give two entries each, `onlyb` and `onlya` respectively, in slot order and with 0 as the other side's node. The third should give an empty vector. At least one first move should have a continuation, so that the test also shows that nothing below it is listed.

@@ -5,11 +5,36 @@
 
 namespace library {
 
+namespace {
+
+// The child of one node on each cell, 0 where it has none.
+using Table = std::array<std::int32_t, cellcount>;
+
+// The first child of a node, 0 when there is none. An outline without nodes lacks even the root
+// the walk starts from; it counts as a book without moves.
+std::int32_t firstof(const Outline& tree, std::int32_t node) {
+    return node < tree.size() ? tree.firstchild(node) : 0;
+}
+
+void enterchildren(Table& table, const Outline& tree, std::int32_t node) {
+    for (std::int32_t c = firstof(tree, node); c != 0; c = tree.nextsibling(c)) {
+        table[tree[c].cell] = c;
+    }
+}
+
+// Takes out what enterchildren put in for the same node: the table is all zero again.
+void clearchildren(Table& table, const Outline& tree, std::int32_t node) {
+    for (std::int32_t c = firstof(tree, node); c != 0; c = tree.nextsibling(c)) {
+        table[tree[c].cell] = 0;
+    }
+}
+
+}  // namespace
+
 std::vector<Difference> difference(const Outline& a, const Outline& b) {
     std::vector<Difference> result;
-    // Per depth of the walk, the child of the current A node and of the current B node on each
-    // cell (0: none), filled when the pair is entered and cleared when it is left.
-    using Table = std::array<std::int32_t, cellcount>;
+    // Per depth of the walk, the children of the current A node and of the current B node, filled
+    // when the pair is entered and cleared when it is left.
     std::vector<Table> ina(core::maxmoves + 1);
     std::vector<Table> inb(core::maxmoves + 1);
     struct Frame {
@@ -22,13 +47,9 @@
     stack.reserve(core::maxmoves + 1);
     auto enter = [&](std::int32_t na, std::int32_t nb) {
         const std::size_t d = stack.size();
-        for (std::int32_t c = a.firstchild(na); c != 0; c = a.nextsibling(c)) {
-            ina[d][a[c].cell] = c;
-        }
-        for (std::int32_t c = b.firstchild(nb); c != 0; c = b.nextsibling(c)) {
-            inb[d][b[c].cell] = c;
-        }
-        stack.push_back({na, nb, a.firstchild(na), b.firstchild(nb)});
+        enterchildren(ina[d], a, na);
+        enterchildren(inb[d], b, nb);
+        stack.push_back({na, nb, firstof(a, na), firstof(b, nb)});
     };
     enter(0, 0);
     while (!stack.empty()) {
@@ -56,12 +77,8 @@
             }
             continue;
         }
-        for (std::int32_t c = a.firstchild(f.a); c != 0; c = a.nextsibling(c)) {
-            ina[d][a[c].cell] = 0;
-        }
-        for (std::int32_t c = b.firstchild(f.b); c != 0; c = b.nextsibling(c)) {
-            inb[d][b[c].cell] = 0;
-        }
+        clearchildren(ina[d], a, f.a);
+        clearchildren(inb[d], b, f.b);
         stack.pop_back();
     }
     return result;
